Binary values in a web service answer are not read reliably. An element marked as base64 is decoded when it stands alone, but as an item of a list it reaches the caller as the encoded text. Where the encoded text is damaged, characters that are not base64 are skipped, so the request succeeds with bytes the service never sent. List items marked as base64 should arrive as bytes, and an answer whose base64 data cannot be valid should end the request as unreadable, naming the element. Line breaks inside such data must stay harmless.

The reader of the answer has two places where an element without child elements becomes a value. In createResultFromResponse, the branch for such a child looks at the encoding attribute and, for base64, inserts the result of QByteArray::fromBase64. In createResultListFromResponse, the corresponding branch only appends child.text(). The same element therefore gives a QByteArray when it stands alone and a QString of base64 characters when it is an item of a list.

A small example shows the first problem. Take an element files that holds one files element marked as base64 with the text QUJD. The present list branch appends the string "QUJD", while the same marked element outside a list gives the three bytes "ABC". A caller cannot tell from the string that it is still encoded, because the attribute is gone by the time the map is returned. After the change the list holds the bytes "ABC" as well.

The second problem lies in how fromBase64 is called. Without an option it skips whatever is not a base64 character and reports nothing. If the J in QUJD arrives as a question mark, the text is QU?D, the three remaining characters carry 18 bits, and the result is the two bytes "A@". The answer then passes through m_result to verifyResult(), which can only notice this if a subclass happens to examine those bytes.

For the first problem I want one function for both places, so that they cannot drift apart again. leafValue() returns the decoded bytes for a base64 element and the plain text otherwise, and both the list branch and the last branch of createResultFromResponse use it. For elements outside lists the result stays what it is: fromBase64 is still called without the strict option there, and the white space I remove first is white space it would have skipped anyway.

For the second problem the question is where to refuse. createResultFromResponse returns a QVariantMap and has no way to report a fault, and it is exported. The queue of postponed requests calls it directly to read resultState, and it has no need to fail over some other element. So I leave the function tolerant and put the check into parseResponse(), which already has the unreadable lambda for answers that cannot be trusted as the service's own words.

Dropping the damaged entry from the map would be an alternative, but then the subclass would see a missing value and probably report that the service's result is wrong. That is the kind of verdict the comment above unreadable warns against. Handing out an empty QByteArray has the same fault, and is worse because an empty value is legitimate. Ending the request with a message about the damaged element says what really happened.

I use XmlParseError for this case. The document is well formed, so the name is slightly narrow, but the class already treats XmlParseError and BadRootElement as the codes for an answer that could not be read, and a new enumerator would have to be declared in the header. Going through unreadable also fills m_failure by RequestFailure::malformed, so this failure is told in the same way as the other unreadable answers.

The strict decoding comes from Qt itself. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors returns a status that separates an illegal character from a wrong input length or wrong padding. It belongs to the Qt generation this class probably builds with already, since it goes with the same 5.15 release as the transfer timeout on requests. Writing my own alphabet check would only repeat what the library does.

White space needs care, because the strict mode treats a line break as an illegal character. Long base64 values are commonly wrapped, and an indented document may put spaces around them, so a strict call on the raw text would refuse good answers. base64Text() therefore takes simplified() and removes the remaining spaces before anything is judged. A text of QU, a line break and JD still gives "ABC", both before and after the change.

Missing padding is another case where I do not want to become stricter than necessary. Qt accepts QUI without its equals sign and gives "AB", and some encoders write it that way, so this stays valid. A length of four times n plus one is different: the last character carries six bits, which is less than one byte. QUJDR gives "ABC" at present and silently loses the R. No encoder produces that length, so base64Fault() checks text.size() % 4 == 1 itself after Qt has accepted the text.

The check has to look at exactly the elements that the reader decodes. An encoding attribute on an element that holds other elements has no effect on the reader, so holdsBase64() requires that the first content node is not an element. For the same reason firstDamagedBase64() descends only into children whose first content node is an element. Otherwise it could refuse an answer over something that never reaches the map.

The message should help whoever reads the log or the error text. List items share one name, so a bare tag name would not identify the damaged item. elementPath() joins the names below the root and adds a position counted from one where siblings share the name, such as files/files[2]. It contains element names only and none of the data. The sentences go through tr(), like the neighbouring text for an invalid result.

Two effects are noticeable to callers. List items marked as base64 change from QString to QByteArray, so a subclass that decodes such items by itself would decode twice; that still has to be checked among the subclasses. Answers with damaged data that used to succeed now end in XmlParseError. The cost is a second decoding of each base64 element, which seems acceptable for documents that are already held whole in memory.

Tests should pin a list with one marked and one unmarked item, expecting "ABC" as bytes beside an unchanged string, and the same through writeElementFromVariant and back. For whole requests I would feed QU?D, QUJDR and a text with characters after its padding and expect XmlParseError with an empty result, once alone and once as the second item of a list. QUI, a wrapped text and an empty base64 element should still be accepted. A marked element that holds other elements should be read as before.

@@ -68,6 +68,84 @@
     return node;
 }
 
+// Whether the element's value is its own text, marked as base64. The mark has no effect on an
+// element that holds other elements, since those decide its form.
+bool holdsBase64(const QDomElement &element)
+{
+    return !firstContentNode(element).isElement()
+           && element.attribute(QStringLiteral("encoding")) == QLatin1String("base64");
+}
+
+// The text of a base64 element without the line breaks and the indentation that long values are
+// wrapped with. Characters outside Latin-1 become question marks, which base64 does not have either.
+QByteArray base64Text(const QDomElement &element)
+{
+    return element.text().simplified().remove(QLatin1Char(' ')).toLatin1();
+}
+
+// Why the text of a base64 element cannot be valid; empty when it can be decoded. Missing padding
+// is accepted, as some encoders leave it out.
+QString base64Fault(const QDomElement &element)
+{
+    const auto text = base64Text(element);
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return AbstractWebServiceRequest::tr("It contains a character that is not base64.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return AbstractWebServiceRequest::tr("Its base64 padding is wrong.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // A single character after the last group of four holds less than one byte. Qt drops it
+    // without an error.
+    if (text.size() % 4 == 1)
+        return AbstractWebServiceRequest::tr("Its base64 text is incomplete.");
+    return {};
+}
+
+// The first base64 element below the given one whose text is damaged, or a null element. Looks only
+// where createResultFromResponse decodes, so that nothing is refused that the result does not hold.
+QDomElement firstDamagedBase64(const QDomElement &element)
+{
+    for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (firstContentNode(child).isElement()) {
+            if (const auto damaged = firstDamagedBase64(child); !damaged.isNull())
+                return damaged;
+        } else if (holdsBase64(child) && !base64Fault(child).isEmpty()) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The names from below the root down to the element. Where siblings share a name, as the items of a
+// list do, the position among them follows, counted from 1: files/files[2].
+QString elementPath(const QDomElement &element)
+{
+    QStringList path;
+    for (auto step = element; step.parentNode().isElement(); step = step.parentNode().toElement()) {
+        const auto name = step.tagName();
+        int position = 1;
+        for (auto other = step.previousSiblingElement(name); !other.isNull(); other = other.previousSiblingElement(name))
+            ++position;
+        const bool alone = position == 1 && step.nextSiblingElement(name).isNull();
+        path.prepend(alone ? name : QStringLiteral("%1[%2]").arg(name, QString::number(position)));
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The value of an element that does not start with another element: bytes when it is marked as
+// base64, else its text. Damaged base64 gives whatever can still be decoded, because there is no way
+// to report it here; parseResponse() refuses such an answer before.
+QVariant leafValue(const QDomElement &element)
+{
+    if (holdsBase64(element))
+        return QByteArray::fromBase64(base64Text(element));
+    return element.text();
+}
+
 bool isList(const QVariant &value)
 {
     return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
@@ -80,7 +158,7 @@
         if (firstContentNode(child).isElement())
             list.append(createResultFromResponse(child));
         else
-            list.append(child.text());
+            list.append(leafValue(child));
     }
     return list;
 }
@@ -135,7 +213,8 @@
 
 // Only the first content node of a child decides its form. A child that repeats its own name
 // inside, or parameters around parameter, becomes a list under the inner name; any other element
-// inside makes a nested map; the rest is decoded base64 or text. So item holding item a and item b
+// inside makes a nested map; the rest is decoded base64 or text, which holds for the items of a
+// list too. Damaged base64 is not reported here. So item holding item a and item b
 // gives item = [a, b]. These are the shapes that writeElementFromVariant writes.
 QVariantMap createResultFromResponse(const QDomElement &element)
 {
@@ -149,10 +228,8 @@
             result.insert(innerName, createResultListFromResponse(child));
         else if (!innerName.isEmpty())
             result.insert(name, createResultFromResponse(child));
-        else if (child.attribute(QStringLiteral("encoding")) == QLatin1String("base64"))
-            result.insert(name, QByteArray::fromBase64(child.text().toLatin1()));
         else
-            result.insert(name, child.text());
+            result.insert(name, leafValue(child));
     }
     return result;
 }
@@ -333,7 +410,8 @@
 
 // A list becomes a wrapper of the same name around its items, except that parameter is wrapped in
 // parameters: parameter = [a, b] gives parameters holding two parameter elements. Maps nest by
-// key, and values of other types are written as their text. createResultFromResponse reads these
+// key, byte arrays are written as base64 with an encoding attribute, alone as well as in a list,
+// and values of other types are written as their text. createResultFromResponse reads these
 // shapes back.
 void AbstractWebServiceRequest::writeElementFromVariant(QXmlStreamWriter *writer, const QString &name, const QVariant &value)
 {
@@ -596,15 +674,17 @@
     setRunning(false);
 }
 
-// Turns the body into the result in a fixed order: well-formed XML, expected root, at least one
-// entry, then verifyResult(). Success leaves the result in place and the run open for the caller
+// Turns the body into the result in a fixed order: well-formed XML, expected root, undamaged base64
+// data, at least one entry, then verifyResult(). The first three are faults of the answer itself,
+// the others of what it says. Success leaves the result in place and the run open for the caller
 // to end; a failure goes through reportError, which clears the result.
 void AbstractWebServiceRequest::parseResponse(const QNetworkReply *reply, const QByteArray &data)
 {
     qCDebug(lcServiceRequest, "%ls response: %s", qUtf16Printable(m_serviceName),
             qPrintable(ValkornMobile::redactSecrets(QString::fromUtf8(data))));
 
-    // An answer that is not the service's own (a proxy's page, a cut document) is told as
+    // An answer that is not the service's own (a proxy's page, a cut document, data damaged on
+    // its way) is told as
     // such, in the words of the request, never as a verdict of the service.
     const auto unreadable = [this, reply](ErrorCode code, const QString &why) {
         m_failure = ValkornMobile::RequestFailure::malformed(reply, why);
@@ -621,6 +701,14 @@
     const auto root = document.documentElement();
     if (root.tagName() != m_xmlRootNodeName + QLatin1String("Response")) {
         unreadable(BadRootElement, tr("The request result is invalid."));
+        return;
+    }
+
+    // Decoding skips what is not base64 and would pass on other bytes than the service sent,
+    // which verifyResult() could hardly notice.
+    if (const auto damaged = firstDamagedBase64(root); !damaged.isNull()) {
+        unreadable(XmlParseError,
+                   tr("The data in %1 is damaged. %2").arg(elementPath(damaged), base64Fault(damaged)));
         return;
     }
 
